The cell grid tests exercise the split of a bar's image mostly along its width. No test has a sheet height that does not divide evenly by its row count, the cell height is never checked, and a negative row count or a sheet too low for its rows is not tried. A mistake that affects only vertical bars could therefore go unnoticed. Please cover the vertical direction as the horizontal one is covered, including a sheet with pixels left over on both sides, and check that a rejected index leaves all four rectangle fields unchanged.

The grid divides a sheet into equal cells by integer division, and the pixels that remain belong to no cell. The first test sets this up with a sheet of 200 by 30 pixels in three columns and one row. It checks a cell width of 66 and a count of 3, but says nothing about the cell height. With a single row, the height of 30 divides exactly, so that sheet cannot show what happens to leftover pixel rows.

The two axes probably run through separate but similar expressions in the implementation, which is where a copied line with one wrong variable tends to hide. If the height were rounded up, or the vertical limit were taken from the sheet instead of from the cells, a horizontal bar with one row would still behave correctly. The header promises the same rule for both directions: pixels below rows times cell height belong to no cell, just like pixels to the right of the columns.

The natural counterpart is a sheet of 30 by 200 pixels with one column and three rows. Its cell height is 66, so y = 65 is in cell 0, y = 66 is in cell 1, and y = 197 is the last pixel row of cell 2. At y = 198 the expected answer is -1. A hit test that compared y with the sheet height of 200 would instead compute 198 / 66 = 3 and return a cell that does not exist. The present 200 by 30 sheet cannot reveal that, because its cells end exactly where the sheet does vertically.

I also want one grid with leftover pixels on both sides, because there a mistake in one axis can produce a plausible index. A 50 by 35 sheet in three columns and two rows has cells of 16 by 17 pixels, which end at (47, 33). The point (48, 0) lies in a leftover column. Without the column limit, 48 / 16 = 3 would give index 3, which is a real cell: the first one of the second row. The point (47, 34) lies in a leftover pixel row and must give -1 as well.

For that grid I prefer to walk through the cells instead of writing out another table of points. Each rectangle from GetCellRect supplies its first and last pixel, and HitTest has to return the same index for both. This ties the two functions together, so a rectangle that is one pixel too large or shifted shows up immediately. The walk alone would pass if both functions shared the same wrong cell size, so the fixed points outside the cells and the explicit sizes in the vertical bar remain necessary. The count is asserted first, since a count of 0 would let the loop finish without checking anything.

The test for outside indexes has a similar gap. It starts with the rectangle {7, 8, 9, 10} and tries the indexes -1, 4 and 100 on four cells in one row, but afterwards compares only x and height. A call that returned false after overwriting y or width would pass. I compare all four fields and ask a grid with the same four cells in one column too, so index 4 is the first one past the end in both layouts.

The table of grids without usable cells contains a column count of -2 and a sheet 3 pixels wide with four columns, whose cell width is 0. The matching vertical cases are a row count of -2 and a sheet 3 pixels high with four rows, whose cell height is 0. The header states that a count of 0 or less gives no cells, and that nothing is hit when the cells have no size, so -1 is the documented answer for both. The comment there speaks of one entry with a zero width, so it has to describe the zero height as well.

I limit the expectations to what the header states. In particular, I do not check what GetCellRect returns for a valid index when the cell height is 0, because the header does not settle that clearly. The new cases need no additional include, since they use only the grid class, the rectangle struct and gtest macros.

@@ -11,12 +11,38 @@
 TEST(CellGrid, CellsDropTheFractionAndTheRemainderHitsNothing) {
     const CCellGrid grid(200, 30, 3, 1);  // 66-pixel cells, columns 198 and 199 in no cell
     EXPECT_EQ(66, grid.CellWidth());
+    EXPECT_EQ(30, grid.CellHeight());
     EXPECT_EQ(3, grid.CellCount());
     const struct {
         int x, y, cell;
     } cases[] = {{0, 0, 0},    {65, 29, 0},   {66, 0, 1},  {131, 15, 1}, {132, 0, 2}, {197, 29, 2},
                  {198, 0, -1}, {199, 10, -1}, {0, 30, -1}, {-1, 0, -1},  {5, -1, -1}};
     for (const auto& c : cases) EXPECT_EQ(c.cell, grid.HitTest(c.x, c.y)) << c.x << "," << c.y;
+}
+
+// The height is split the same way. In the first grid 200 / 3 = 66 is the cell height, so the pixel
+// rows 198 and 199 belong to no cell. The second grid leaves pixels over on both sides: 50 / 3 = 16
+// and 35 / 2 = 17, so its cells end at (47, 33).
+TEST(CellGrid, PixelRowsLeftOverHitNothing) {
+    const CCellGrid grid(30, 200, 1, 3);
+    EXPECT_EQ(30, grid.CellWidth());
+    EXPECT_EQ(66, grid.CellHeight());
+    const struct {
+        int x, y, cell;
+    } cases[] = {{0, 65, 0},   {0, 66, 1},   {29, 131, 1},  {0, 132, 2},
+                 {29, 197, 2}, {0, 198, -1}, {10, 199, -1}, {30, 0, -1}};
+    for (const auto& c : cases) EXPECT_EQ(c.cell, grid.HitTest(c.x, c.y)) << c.x << "," << c.y;
+
+    const CCellGrid both(50, 35, 3, 2);
+    ASSERT_EQ(6, both.CellCount());
+    for (int index = 0; index < both.CellCount(); ++index) {
+        SCellRect rect;
+        ASSERT_TRUE(both.GetCellRect(index, rect)) << index;
+        EXPECT_EQ(index, both.HitTest(rect.x, rect.y));
+        EXPECT_EQ(index, both.HitTest(rect.x + rect.width - 1, rect.y + rect.height - 1));
+    }
+    EXPECT_EQ(-1, both.HitTest(48, 0));  // not cell 3, the first one of the next row
+    EXPECT_EQ(-1, both.HitTest(47, 34));
 }
 
 // The index is row * columns + column. In the 4 x 2 grid of 24-pixel cells, index 5 is row 1,
@@ -43,21 +69,27 @@
 // keeps its old values when the call returns false.
 TEST(CellGrid, OutsideIndexesLeaveTheRectangleAlone) {
     const CCellGrid grid(96, 24, 4, 1);
+    const CCellGrid stacked(24, 96, 1, 4);  // the same four cells in one column
     SCellRect rect{7, 8, 9, 10};
     for (int index : {-1, 4, 100}) {
         EXPECT_FALSE(grid.GetCellRect(index, rect)) << index;
+        EXPECT_FALSE(stacked.GetCellRect(index, rect)) << index;
         EXPECT_EQ(7, rect.x);
+        EXPECT_EQ(8, rect.y);
+        EXPECT_EQ(9, rect.width);
         EXPECT_EQ(10, rect.height);
     }
 }
 
 TEST(CellGrid, ZeroOrNegativeCountsAndMissingSheetsGiveNoCells) {
-    // The last row has valid counts but 3 / 4 gives a cell width of 0. Like a count of 0, that
-    // must be caught before anything divides by it.
+    // The last two entries have valid counts, but 3 / 4 gives a cell width of 0 in one and a cell
+    // height of 0 in the other. Like a count of 0, that must be caught before anything divides
+    // by it.
     const struct {
         unsigned width, height;
         int cols, rows;
-    } cases[] = {{96, 24, 0, 1}, {96, 24, 4, 0}, {96, 24, -2, 1}, {0, 0, 4, 1}, {3, 24, 4, 1}};
+    } cases[] = {{96, 24, 0, 1}, {96, 24, 4, 0}, {96, 24, -2, 1}, {96, 24, 4, -2},
+                 {0, 0, 4, 1},   {3, 24, 4, 1},  {24, 3, 1, 4}};
     for (const auto& c : cases) {
         const CCellGrid grid(c.width, c.height, c.cols, c.rows);
         EXPECT_EQ(-1, grid.HitTest(0, 0)) << c.cols << "x" << c.rows;
